Every page that the simulated phone loads goes into the shared URL cache described as "text/html" in "utf-8", even when the file is a PNG, a stylesheet or a JSON document. Code that looks a response up and acts on its MIME type or text encoding is therefore misled. Common web file types should be cached with the MIME type that fits their file extension, in either letter case, and binary ones such as images and PDF should carry no text encoding. Files with a missing or unfamiliar extension should stay "text/html" in "utf-8".

The successful path of `finishLoad` reads the file, hands its bytes to `cacheResponse`, emits "loaded" and then tells the client. The response that `cacheResponse` builds has the right URL and the right length, but its other two fields are literals: "text/html" and "utf-8". Nothing about the file influences them, because `readPage` returns only a string and `cacheResponse` receives only that string and the URL.

That is correct for ordinary pages and wrong for anything else a web view may be pointed at. Take `file:///pages/logo.png` with 2048 bytes in it. Today the cached response says "text/html", length 2048, encoding "utf-8". A client that looks in the cache from its callback, which the comment in `finishLoad` explicitly provides for, finds an image that claims to be HTML text. With the new lines the same load gives "image/png", length 2048 and no encoding.

The information needed is the file's extension, since a file read from disk comes with no headers. I could look at the leading bytes instead, but CSS, JavaScript and plain text have no signature, so sniffing would need the extension as a fallback anyway. A small table from extension to MIME type is easier to read and easier to extend.

I want the decision made in `readPage`, because that is where the parsed URL is at hand. `NSURL::path()` is documented as percent-decoded, and the query and fragment have their own accessors, so the extension should come from there and not from the raw URL text. With `file:///pages/data.json?v=1.2`, a search for the last dot in the whole URL would find "2" as the extension, while the path ends in "data.json" and gives "application/json".

To carry the result, `readPage` returns a small `Page` struct with the content, the MIME type and an optional text encoding, and `cacheResponse` takes that struct. The alternative is to leave `readPage` alone and have `cacheResponse` work out the type from the URL's path. That would touch fewer lines, but it would split the description of one file over two functions. With `Page`, `cacheResponse` just copies fields into the response, and `finishLoad` only passes the value along.

The encoding deserves its own thought. `NSURLResponse` takes a `std::optional<std::string>` for it and documents `nullopt` as the case where no encoding was given, so a PNG, JPEG, GIF or PDF can honestly say that it has none. Each table entry therefore has an `isText` flag. SVG, XHTML and JSON are text even though their MIME types do not start with "text/", which is why I prefer a flag over testing the prefix of the MIME type. Text entries keep "utf-8", the same assumption the present code makes.

For the lookup, I search the path for the last dot or slash. If neither exists, or if the slash comes last, the final path component has no extension. This matters for a path such as `/site.js/index`, where a plain search for the last dot would take "js/index" as the extension. The extension is then lowercased, so `PHOTO.JPG` gets "image/jpeg" just like `photo.jpg`. The lambda takes an `unsigned char`, because `std::tolower` has undefined behaviour for negative values and a path can contain bytes above 127.

A file whose extension is missing or not in the table falls back to the first entry, which is "html". So `file:///pages/start` and `file:///pages/start.page` both stay "text/html" with "utf-8", exactly as they are today. I considered "application/octet-stream" for unfamiliar extensions, but that would change the result for pages that load perfectly well as HTML now, and a web view's main document is HTML far more often than not. A name that ends in a dot gives an empty extension, matches nothing and takes the same fallback.

What the rest of the program observes from a load stays as it is, apart from the cached response. The "loaded" and "loadFailed" lines carry the same keys and values, the client gets the same calls with the same failure reason, and the cache is still filled before the client is told. I deliberately leave the MIME type out of the "loaded" line, because anything that compares the phone's output line by line would then see a difference that it did not ask for.

One point outside this code still has to be checked. The shared cache also keeps entries in files on disk, so it has to write and read back a response without a text encoding. Since the optional is part of the public initializer of `NSURLResponse`, the cache probably handles it already, but until now this loader has always passed "utf-8" and has never exercised that case.

A test should load a file of each sort, let the main queue run, and read the entry back from the shared cache. An `.html` file and a file without an extension should both give "text/html" and "utf-8". A `.css` file should give "text/css" with "utf-8", and a file named `PHOTO.JPG` should give "image/jpeg" with no encoding. A file without an extension inside a folder called `site.js` should give "text/html" with "utf-8", and a URL with a query containing a dot pins down that the path is used. In each case the data and the expected length should still match the file's bytes.

@@ -1,6 +1,7 @@
 /*
  * Plays the part of a web page without running any script. A load is queued on the main queue and
- * finishes on a later turn, where the file's content goes to the URL cache, a line goes to the
+ * finishes on a later turn, where the file's content goes to the URL cache, described by the type
+ * that its extension stands for, a line goes to the
  * phone's output and the client hears of success or failure. Scripts from native code are only
  * printed, and commands from the console go straight to the client. Pages list themselves while
  * they live, so that the newest can be found.
@@ -8,6 +9,7 @@
 #include "SimulatedPage.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -28,7 +30,50 @@
     return pages;
 }
 
-std::optional<std::string> readPage(const std::string& url) {
+// A file's content and how its response describes it.
+struct Page {
+    std::string content;
+    std::string mimeType;
+    std::optional<std::string> textEncoding;  // none for binary files
+};
+
+struct FileType {
+    const char* extension;
+    const char* mimeType;
+    bool isText;
+};
+
+// The first entry also stands for files whose extension is missing or not listed here.
+constexpr FileType kFileTypes[] = {
+    {"html", "text/html", true},
+    {"htm", "text/html", true},
+    {"xhtml", "application/xhtml+xml", true},
+    {"xml", "text/xml", true},
+    {"svg", "image/svg+xml", true},
+    {"txt", "text/plain", true},
+    {"css", "text/css", true},
+    {"js", "text/javascript", true},
+    {"json", "application/json", true},
+    {"png", "image/png", false},
+    {"jpg", "image/jpeg", false},
+    {"jpeg", "image/jpeg", false},
+    {"gif", "image/gif", false},
+    {"pdf", "application/pdf", false},
+};
+
+const FileType& fileTypeForPath(const std::string& path) {
+    // A dot before the last slash belongs to a folder's name, not to an extension.
+    const auto dot = path.find_last_of("./");
+    if (dot == std::string::npos || path[dot] != '.') return kFileTypes[0];
+    std::string extension = path.substr(dot + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const auto& type : kFileTypes)
+        if (extension == type.extension) return type;
+    return kFileTypes[0];
+}
+
+std::optional<Page> readPage(const std::string& url) {
     auto parsed = NSURL::URLWithString(url);
     // Only file URLs are read; an address of another kind ends as a failed load.
     if (!parsed || !parsed->isFileURL()) return std::nullopt;
@@ -36,16 +81,19 @@
     if (!file) return std::nullopt;
     std::ostringstream content;
     content << file.rdbuf();
-    return content.str();
+    const FileType& type = fileTypeForPath(parsed->path());
+    Page page{content.str(), type.mimeType, std::nullopt};
+    if (type.isText) page.textEncoding = "utf-8";
+    return page;
 }
 
 // The page's response goes through the shared URL cache, as the web view's loading does.
-void cacheResponse(const std::string& url, const std::string& content) {
+void cacheResponse(const std::string& url, const Page& page) {
     auto request = NSURLRequest::requestWithURL(NSURL::URLWithString(url));
     auto response = alloc<NSURLResponse>()->initWithURL_MIMEType_expectedContentLength_textEncodingName(
-        request->URL(), "text/html", static_cast<long long>(content.size()), "utf-8");
+        request->URL(), page.mimeType, static_cast<long long>(page.content.size()), page.textEncoding);
     NSURLCache::sharedURLCache()->storeCachedResponse_forRequest(
-        alloc<NSCachedURLResponse>()->initWithResponse_data(response, content), request);
+        alloc<NSCachedURLResponse>()->initWithResponse_data(response, page.content), request);
 }
 }  // namespace
 
@@ -72,15 +120,15 @@
 }
 
 void SimulatedPage::finishLoad(const std::string& url, const std::string& userAgent) {
-    const auto content = readPage(url);
-    if (!content) {
+    const auto page = readPage(url);
+    if (!page) {
         PhoneOutput::emit("loadFailed", {{"url", url}, {"userAgent", userAgent}});
         if (client_) client_->pageDidFailLoad(url, "the page could not be read");
         return;
     }
     // The cache is filled before the client is told, so a client that looks there from its
     // callback finds this response.
-    cacheResponse(url, *content);
+    cacheResponse(url, *page);
     PhoneOutput::emit("loaded", {{"url", url}, {"userAgent", userAgent}});
     if (client_) client_->pageDidFinishLoad(url);
 }
